make-demo-video checks its choreography against limits on speed, acceleration and the gap between squares, but a passing check says nothing about how much room is left. Whoever retunes a move cannot tell a comfortable one from one that barely passes, and has to write the video and its ground truth just to run the check.

Add `make-demo-video --check`: it writes no file, prints for each object its peak speed, peak acceleration and smallest gap, with the frames and the nearest object, next to the limits, and exits with 0. A violation is still reported as now, with exit status 1. Normal runs stay as they are.

The tool already measures what I want to see. For each object and frame, `checkChoreography` computes a `speed` and an `acceleration` from three neighbouring positions, and for each pair of squares it computes a gap with `boxGap`. It compares these numbers with `kMaxSpeed`, `kMaxAcceleration` and `kMinGap` and then drops them. All the caller gets back is a bool, so the distance to a limit is lost the moment the comparison passes.

This matters because the limits are tight and the gaps are small by design. `kMinGap` is 2 pixels, `kMaxSpeed` is 2.0 and `kMaxAcceleration` is 0.12. Someone who shortens a move or shifts a corner by a few pixels learns only whether the result is legal. To find out how much further they could go, they have to keep changing numbers until the check fails.

The second awkwardness is in `main`. The check has no entry point of its own: `main` insists on an output path, runs `checkChoreography`, and on success goes straight on to open the video writer. Trying out a new move that passes therefore always costs a video and a ground truth file, even if the only question is whether the move is allowed.

Two example values show the gap in today's output. Suppose an object peaks at 1.96 px/frame. The test `speed > kMaxSpeed` is false for 1.96 against 2.0, so nothing is printed, exactly as for an object that peaks at 0.5. With `--check`, the same object gets 1.960 in its speed column, above a limit row that reads 2.000, together with the frame where the peak lies.

The gap behaves in the same way. Two squares 2 pixels apart pass, because the comparison is `< kMinGap` and 2 is not below 2, and today that closest possible approach is silent. The new report shows 2 in the gap column of both objects, each naming the other as the nearest, over a limit of 2. At 1 pixel apart the run still ends with the existing "collide" message and status 1, in both modes.

I keep the measurements inside `checkChoreography` and do not write a second function that walks the frames again. A separate pass would repeat the finite differences and the pair loop, and the two copies could drift apart, so that the report would describe something other than what is enforced. Passing an `extremes` argument into the existing loops means that the reported numbers are the very ones that are compared.

The report has one row per object instead of a single global maximum. Moves are listed per object, so the person editing them thinks about one object at a time. A global peak would hide eight of the nine objects behind the worst one. For the gap, I also want to know which square is the nearest, since the remedy depends on both partners.

The gap loop visits each pair once, with `b` starting at `a + 1`. If I recorded the gap only for `a`, the last object would never get one and the others would miss their neighbours with lower ids. `recordGap` is therefore called twice per pair, once for each side. The starting value of `gap` is `kFrameSize`, which is larger than any gap between two squares that lie inside the frame, so in a choreography that passes, every object ends up with a real neighbour and not with the placeholder id 0.

I record the values just before the comparisons, so an object that breaks a limit also leaves its offending value in `extremes`. That is harmless, because `main` returns as soon as the check fails and never prints a table in that case. The comment on `checkChoreography` says that the extremes are complete only when it returns true, so a later caller does not rely on half-filled rows. Stopping at the first violation stays as it is, since the message already names the object or pair and the frame.

Frame numbers need some care. The frame loops count from 0, while the existing messages inside them pass `f + 1`. The report uses the same `f + 1`, so a frame in the table can be looked up directly in the ground truth, which also counts from 1. On a tie, the strict comparisons keep the first frame found, which is as good as any other.

For the number format, I print speed with three decimals and acceleration with four. With two decimals, a peak of 1.996 would appear as 2.00 and look as if it sat exactly on the limit, which is misleading in a table whose whole purpose is to show the remaining margin. The table goes to stdout because it is the requested result, while violations and the usage text stay on stderr.

On the command line, `--check` is recognised only as the first argument and accepts nothing after it. Today that word would be taken as the name of the output video, which probably fails anyway, as it has no extension to choose a container from. `make-demo-video --check gt.txt` now gives the usage text and status 1, where it used to be read as a video path and a truth path. Anyone who really wants a file of that name can write `./--check`. The usage text gains a second line for the new form.

In `main`, the two path constants move below the check, because they mean nothing when no file is written. For a normal run this changes nothing that can be observed: the argument count is tested first, then the choreography is checked, then the paths are used. The check remains silent when it passes, so a build step that runs the tool and looks at its output sees what it saw before.

A test should run `--check` on the choreography as it stands and expect status 0, nine object rows and a limit row, with every speed and acceleration at or below its limit, every gap at least 2, and no new file in the working directory. It should also expect status 1 for `--check` followed by another argument. Finally, a normal run should print nothing to stdout and still write both files, since that is the path other tooling probably depends on.

@@ -1,6 +1,10 @@
 // make-demo-video: writes the demo video TAVO_DEMO.avi and its ground truth.
 //
 //   make-demo-video OUTPUT.avi [GT.txt]
+//   make-demo-video --check
+//
+// The second form writes no file: it checks the choreography and prints how
+// near each object comes to the limits on speed, acceleration and gap.
 //
 // Nine solid 18 x 18 squares move on a grey background for 500 frames
 // (320 x 320, 25 fps, Motion JPEG in AVI).  On the first frame they sit
@@ -38,7 +42,8 @@
 const cv::Scalar kBackground(150, 150, 150);
 
 // Limits the choreography is checked against: the tracker's motion model
-// expects gentle accelerations and moderate speeds.
+// expects gentle accelerations and moderate speeds.  --check prints how near
+// each object comes to them.
 constexpr double kMaxSpeed = 2.0;          // px / frame
 constexpr double kMaxAcceleration = 0.12;  // px / frame^2
 constexpr int kMinGap = 2;                 // px between any two squares
@@ -136,10 +141,47 @@
     return std::max(gapX, gapY);
 }
 
+// How near one object comes to the limits, and on which frames (from 1).
+struct ObjectExtremes {
+    double speed = 0.0;
+    int speedFrame = 1;
+    double acceleration = 0.0;
+    int accelerationFrame = 1;
+    int gap = kFrameSize;  // px to the nearest other square; any real gap is smaller
+    int nearestId = 0;     // that square's object
+    int gapFrame = 1;
+};
+using ChoreographyExtremes = std::array<ObjectExtremes, kDemoTargetCount>;
+
+// Keeps the gap to object `otherId` if it is the object's smallest so far.
+void recordGap(ObjectExtremes& extremes, int gap, int otherId, int frameNumber)
+{
+    if (gap >= extremes.gap)
+        return;
+    extremes.gap = gap;
+    extremes.nearestId = otherId;
+    extremes.gapFrame = frameNumber;
+}
+
+// The table of --check: one line per object, the limits below.
+void printExtremes(const ChoreographyExtremes& extremes)
+{
+    std::printf("object   px/frame (frame)   px/frame^2 (frame)   nearest   gap px (frame)\n");
+    for (int id = 1; id <= kDemoTargetCount; ++id) {
+        const ObjectExtremes& e = extremes[id - 1];
+        std::printf("%6d   %8.3f (%5d)   %10.4f (%5d)   %7d   %6d (%5d)\n", id, e.speed,
+                    e.speedFrame, e.acceleration, e.accelerationFrame, e.nearestId, e.gap,
+                    e.gapFrame);
+    }
+    std::printf("%6s   %8.3f %7s   %10.4f %7s   %7s   %6d\n", "limit", kMaxSpeed, "",
+                kMaxAcceleration, "", "", kMinGap);
+}
+
 // Verifies the choreography: moves in time order, speeds and accelerations
 // within the limits, every square inside the frame and apart from the
-// others.  Prints the first violation and returns false.
-bool checkChoreography()
+// others.  Prints the first violation and returns false.  `extremes`, handed
+// in fresh, is complete only when it returns true.
+bool checkChoreography(ChoreographyExtremes& extremes)
 {
     for (int id = 1; id <= kDemoTargetCount; ++id) {
         int lastEnd = 0;
@@ -160,6 +202,15 @@
             const Point c = objectPosition(id, f + 1);
             const double speed = std::hypot(b.x - a.x, b.y - a.y);
             const double acceleration = std::hypot(c.x - 2 * b.x + a.x, c.y - 2 * b.y + a.y);
+            ObjectExtremes& own = extremes[id - 1];
+            if (speed > own.speed) {
+                own.speed = speed;
+                own.speedFrame = f + 1;
+            }
+            if (acceleration > own.acceleration) {
+                own.acceleration = acceleration;
+                own.accelerationFrame = f + 1;
+            }
             if (speed > kMaxSpeed || acceleration > kMaxAcceleration) {
                 std::fprintf(stderr,
                              "make-demo-video: object %d too fast on frame %d "
@@ -179,7 +230,10 @@
                 return false;
             }
             for (int b = a + 1; b <= kDemoTargetCount; ++b) {
-                if (boxGap(boxA, objectBox(b, f)) < kMinGap) {
+                const int gap = boxGap(boxA, objectBox(b, f));
+                recordGap(extremes[a - 1], gap, b, f + 1);
+                recordGap(extremes[b - 1], gap, a, f + 1);
+                if (gap < kMinGap) {
                     std::fprintf(stderr,
                                  "make-demo-video: objects %d and %d collide on frame %d\n", a, b,
                                  f + 1);
@@ -213,15 +267,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-demo-video OUTPUT.avi [GT.txt]\n");
-        return 1;
-    }
+    const bool checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc < 2 || argc > (checkOnly ? 2 : 3)) {
+        std::fprintf(stderr,
+                     "usage: make-demo-video OUTPUT.avi [GT.txt]\n"
+                     "       make-demo-video --check\n");
+        return 1;
+    }
+
+    ChoreographyExtremes extremes;
+    if (!checkChoreography(extremes))
+        return 1;
+    if (checkOnly) {
+        printExtremes(extremes);
+        return 0;
+    }
+
     const std::string videoPath = argv[1];
     const std::string truthPath = argc == 3 ? argv[2] : defaultTruthPath(videoPath);
-
-    if (!checkChoreography())
-        return 1;
 
     // OpenCV's own MJPG writer leaves the last 16 x 16 block of some frames
     // corrupt; FFmpeg's encoder does not.
